When a test asks the ledger fixture to click a pop-up menu entry that does not exist, the failure gives only the text that was looked for. It should also show which entries each searched menu offers and whether a menu has no native handle, so that a misspelt text can be told from a missing menu.

ClickMenuEntry walks the menus in kPopUpMenus and compares each entry's text with the requested one, byte for byte. If nothing matches, it reports "no menu entry " and the requested text. That single message covers different faults: the text may be slightly wrong, the entry may be gone, or NativeMenu may have returned null, in which case the `menu &&` condition silently skips the whole menu. The person reading the failure has to open the window definition or a debugger to find out which it was.

The exact comparison makes this likely. LedgerEntriesTest clicks "|复制账单", where the leading bar is part of the text. If a test passes "复制账单" instead, the present failure reads "no menu entry 复制账单", which looks as if the entry had disappeared. With the new lines the same failure also has one line per menu, and "[|复制账单]" stands under the menu that holds it, so the missing bar is obvious. If 操作 has no native handle, its line reads "操作: no native menu".

I build the list only after the search has failed, in a second pass over the menus, so the matching loop stays a plain search. Both passes need an entry's text, so I move the GetMenuStringA call into a small helper, MenuEntryText, and keep its 128-byte buffer. The list therefore shows exactly the bytes that were compared, including any truncation. Loosening the comparison to ignore the bar would be the wrong remedy, because it could click an entry that the test did not mean.

A separator has no text and appears as "[]", which keeps the list in step with the item positions. A menu that exists but is empty shows its name and a colon with nothing after it. A successful click still sends the same WM_COMMAND and returns before the list is built. The failure stays non-fatal and still begins with the same words. A test of this could use gtest's EXPECT_NONFATAL_FAILURE with an unknown text and look for the name of a menu in the message.

@@ -33,6 +33,13 @@
     explicit FatalRuntimeError(const char* text) : std::runtime_error(text ? text : "") {}
 };
 [[noreturn]] void ThrowFatal(int, const char* text) { throw FatalRuntimeError(text); }
+
+// The text of the menu item at that position, empty for a separator.
+std::string MenuEntryText(HMENU menu, int item) {
+    char entry[128] = {};
+    GetMenuStringA(menu, item, entry, sizeof entry, MF_BYPOSITION);
+    return entry;
+}
 
 }  // namespace
 
@@ -103,20 +110,25 @@
 
 // Looks through the pop-up menus in the order of kPopUpMenus and picks the first entry whose text
 // matches exactly, byte for byte. A menu without a native handle is skipped, and a text found
-// nowhere fails the test.
+// nowhere fails the test with a message that lists what each menu offers.
 void LedgerWindowFixture::ClickMenuEntry(const char* text) {
     for (const char* menuName : kPopUpMenus) {
         HMENU menu = runtime::NativeMenu(*window_, menuName);
         for (int item = 0; menu && item < GetMenuItemCount(menu); ++item) {
-            char entry[128] = {};
-            GetMenuStringA(menu, item, entry, sizeof entry, MF_BYPOSITION);
-            if (std::string(entry) != text) continue;
+            if (MenuEntryText(menu, item) != text) continue;
             // What choosing the entry from the pop-up menu sends.
             SendMessageA(runtime::NativeHandle(*window_), WM_COMMAND, MAKEWPARAM(GetMenuItemID(menu, item), 0), 0);
             return;
         }
     }
-    ADD_FAILURE() << "no menu entry " << text;
+    std::string offered;
+    for (const char* menuName : kPopUpMenus) {
+        HMENU menu = runtime::NativeMenu(*window_, menuName);
+        offered += std::string("\n  ") + menuName + (menu ? ":" : ": no native menu");
+        for (int item = 0; menu && item < GetMenuItemCount(menu); ++item)
+            offered += " [" + MenuEntryText(menu, item) + "]";
+    }
+    ADD_FAILURE() << "no menu entry " << text << offered;
 }
 
 int LedgerWindowFixture::RowCount(const char* list) { return runtime::ListRowCount(Control(list)); }
